When a script sends `prefs.set` without exactly one of `int` and `float`, or `ads` with neither readiness flag, the error only repeats the rule. A misspelled or null argument looks the same as one that was left out, so the author has to guess. The refusal should also say what the request did contain. Which requests are refused must not change.

Both refusals state a rule and stop there. In `prefs.set`, the test `hasInt == hasFloat` catches two opposite mistakes, both values given and no value given, and answers each with "give exactly one of 'int' or 'float'". In `ads`, the test `!hasI && !hasR` answers "give 'interstitial' or 'rewarded' (true or false)". Neither message says anything about the request that arrived, although the handler has it in `r`. The text of an `AutomationError` becomes the "error" field of the answer, so for a script author this sentence is probably the main clue.

The case that misleads most is a near miss. Take a `prefs.set` request with `op`, `key` set to "coins" and `value` set to 5. Today it gets only the rule, and the author may well believe that a value was given. With the new text the answer is "give exactly one of 'int' or 'float', got neither; the request has: 'key', 'op', 'value'", which points straight at the wrong name. Similarly, an `ads` request with a valid network and the misspelled flag `intersitial` will end in "the request has: 'intersitial', 'network', 'op'".

Null needs care. `has` treats a JSON null as missing, so a request with `int` set to null is refused as having neither value. Listing a plain 'int' next to "got neither" would look like a contradiction, so I mark such an argument as 'int' (null). In `ads` the presence test is `contains`, so a null flag counts as given and does not reach this message at all. I leave that difference alone, because changing it would alter how requests are handled and not just how a refusal is worded.

I considered echoing the whole request with `dump()`, but values can be long and the mistake here lies in the names, so names plus the null mark are enough. Refusing unknown arguments outright would catch more typing errors, but it would also reject requests that work today. One small helper in the anonymous namespace serves both handlers, so the two lists read alike. The list cannot be empty at either place, because `key` or `network` has already been read successfully by then. The names come out in alphabetical order, since the default JSON object type keeps its keys sorted, and that makes the text predictable.

The old sentences stay at the start of the new ones, so a check that looks for them as a substring still holds; a check on the complete text would need updating, and I should look for one. The conditions and the accepted paths are untouched, and both throws still happen before any service is changed. Tests should pin down "got both" when `int` and `float` are both present, "got neither" with a misspelled name in the list, the null mark, and the misspelled flag in `ads`.

@@ -29,6 +29,23 @@
     throw AutomationError("unknown ad network '" + n + "'; known: Audience Network, EngineAds, AdMob");
 }
 
+// The names of the arguments a request came with, for refusals where the wanted one is absent: a
+// misspelled name then shows up in the error text. A null is marked, because has() counts it as
+// missing and the bare name would seem to contradict the refusal.
+std::string argumentNames(const json& r) {
+    std::string names;
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + it.key() + "'";
+        if (it.value().is_null()) {
+            names += " (null)";
+        }
+    }
+    return names;
+}
+
 // A value that is not an int32 is taken to be a float; std::get throws for any other type, so a
 // new kind of pref needs its own branch here.
 json entryJson(const PrefEntry& e) {
@@ -46,9 +63,11 @@
         const bool hasInt = has(r, "int");
         const bool hasFloat = has(r, "float");
         // Equal flags mean both or neither was given, so this one test refuses the two cases
-        // together.
+        // together; the message tells them apart.
         if (hasInt == hasFloat) {
-            throw AutomationError("give exactly one of 'int' or 'float'");
+            throw AutomationError(std::string("give exactly one of 'int' or 'float', got ") +
+                                  (hasInt ? "both" : "neither") +
+                                  "; the request has: " + argumentNames(r));
         }
         if (hasInt) {
             // The limits are those of int32, so the narrowing cast below cannot change the value.
@@ -87,7 +106,9 @@
         const bool hasI = r.contains("interstitial");
         const bool hasR = r.contains("rewarded");
         if (!hasI && !hasR) {
-            throw AutomationError("give 'interstitial' or 'rewarded' (true or false)");
+            throw AutomationError(
+                "give 'interstitial' or 'rewarded' (true or false); the request has: " +
+                argumentNames(r));
         }
         // Both flags are read before either is applied, so a bad "rewarded" does not leave
         // "interstitial" changed. A flag that was not given keeps its current state in the
